When a unit's host name resolves to several IPv4 addresses, the Hello command asks just the first one and reports silence if the unit is at another. Ask every resolved address, and prefer the answer from the address the resolver lists earliest, so a reachable unit isn't reported as silent.

After resolving the unit's host, helix_hello takes found.begin()->endpoint() and builds a targets vector holding that single endpoint. Any further entries in found are ignored. If the first address is stale or belongs to an interface that is down, heard comes back empty and the page gets null, which reads as a silent unit. The HTTP side probably tries more than one address when it connects, so the same unit could be playing normally while this command reports nothing.

hello() already takes a vector of endpoints and collects the answers within one window, so I want to pass it every resolved address in a single call. Calling it once per address until one answers would add a full wait for each dead address. The existing check for an empty result stays, so that no window is spent without a target. I also skip an endpoint that the resolver lists twice, because a repeat would only send the same unit extra datagrams.

With several targets there can be several answers, and heard.front() is no longer a good choice on its own, because hello() sorts its answers by sender address. I walk targets in the resolver's order and take the first one that has an answer from the same address. If no sender matches a target, which can happen when a unit replies from another of its interfaces, heard.front() still decides, as it does today.

Take a name that resolves to an address ending in .12 and then one ending in .9. If only .9 answers, the present code asks .12 alone and leaves answer empty, whereas the new code returns the text from .9. If both answer within the window, the result is the text from .12, although .9 sorts first in heard. A name with one address gives the same target and the same result as now. A test should pin down both two-address cases and the fallback for an unmatched sender.

@@ -152,7 +152,8 @@
 }
 
 // No answer is not a failure here: an unresolved host or a silent unit replies null. Errors are
-// kept for a missing session or unit.
+// kept for a missing session or unit. A host with several IPv4 addresses is asked at each of them,
+// and the answer from the address that the resolver lists earliest is the one given.
 asio::awaitable<Reply> helix_hello(Call& call) {
   auto session = call.session();
   if (!session) co_return session.error();
@@ -162,16 +163,31 @@
   std::optional<std::string> answer;
   asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
   boost::system::error_code ec;
-  // Resolves through the TCP resolver, limited to IPv4, just to get an address and port; these are
-  // then copied into the UDP endpoint that hello() is given.
+  // Resolves through the TCP resolver, limited to IPv4, just to get addresses and the port; these
+  // are then copied into the UDP endpoints that hello() is given.
   const auto found = co_await resolver.async_resolve(
       asio::ip::tcp::v4(), unit->addr.host, std::to_string(HELLO_PORT),
       asio::redirect_error(asio::use_awaitable, ec));
   if (!ec && !found.empty()) {
-    const auto target = found.begin()->endpoint();
-    std::vector<asio::ip::udp::endpoint> targets{{target.address(), target.port()}};
-    const auto heard = co_await helix::discovery::hello(std::move(targets));
-    if (!heard.empty()) answer = heard.front().text;
+    std::vector<asio::ip::udp::endpoint> targets;
+    for (const auto& entry : found) {
+      const auto resolved = entry.endpoint();
+      const asio::ip::udp::endpoint target(resolved.address(), resolved.port());
+      if (std::find(targets.begin(), targets.end(), target) == targets.end())
+        targets.push_back(target);
+    }
+    const auto heard = co_await helix::discovery::hello(targets);
+    // The answers come sorted by sender, so the resolver's order is applied here.
+    for (const auto& target : targets) {
+      const auto from = std::find_if(heard.begin(), heard.end(), [&target](const auto& h) {
+        return target.address() == asio::ip::address(h.addr);
+      });
+      if (from == heard.end()) continue;
+      answer = from->text;
+      break;
+    }
+    // A unit may answer from an address other than the one that was asked.
+    if (!answer && !heard.empty()) answer = heard.front().text;
   }
   // For the log only: an answer of abc is written as Some("abc") and silence as None, while the
   // page gets the plain text or null.
